The stand-ins road test has stops named for how a card goes away, such as closed by back or closed by its button, but it only checks that the card is gone at a later frame. A replay, share notice or achievements card that disappeared by itself in the meantime would pass just as well, so a broken close button or back key could go unnoticed. Please have the tests also show that these cards are still open at that same frame when the script gives no closing input. The video's card, which plays for a set time, can stay as it is.

The test runs the program over one script and looks at eleven stops. Each `Stop` says whether the stand-in's card is shown at a frame and which popup lies on top of the game's scene. For a closing, there is one stop with the card and a later one without it, for example `2-replay-later` at frame 1370 and `3-replay-closed-by-back` at frame 1400.

The weak point is the word "by" in those names. The two checks at frame 1400 are that the close button's blue is absent and that the top popup is the expected one. Neither says anything about why the card went away. The name claims the back key as the cause, but the test observes only that the card was there and later was not.

Suppose the replay card dismissed itself at frame 1390 and the back key did nothing. Under the present checks, frame 1370 gives `showsCloseButton()` true and frame 1400 gives false, which is exactly what `stops` expects, so the test passes. The same holds for the share notice between frames 1760 and 1800, and for the achievements between 2200 and 2240 and again between 2320 and 2360.

What separates the two explanations is a counterfactual run: the same script up to the moment the card is open, then no further input, then a look at the frame where the full script has the card closed. If the card is still there, time alone does not close it in that interval. Together with the full run, this ties the closing to the input that the script gives after the shown stop.

In the example above, a run with only the events before frame 1370 expects the card at 1370 and again at 1400. A card that dismisses itself at 1390 gives false at 1400, so the new check fails and the fault becomes visible. With a card that waits for its button or the back key, both frames give true and the check passes.

The tool for cutting the script already exists. `road::scriptBefore` reads a script from the road folder and keeps the events whose frame is less than the one given. Passing the frame of the stop that shows the card drops everything from that frame on, including the closing input. I prefer this to copying parts of the script into the test, because a copy would drift when someone retimes the script.

Another way would be to place more stops in the single run, closer to the closing input. That narrows the window in which a self-dismissing card could hide, but it never removes it, and it would tie the test to the exact frames of the input. One run cannot do the whole job either, because a card left open stays over the game and the later cards are then probably out of reach. So each closing needs a run of its own.

I make these four separate test cases and not one loop. Each then has its own folder from `scratchPathForTest`, which is built from the running test's name, so they can run in parallel processes without sharing files. A failure also names the card and the means of closing directly. The price is four more headless runs, ending at the frames 1400, 1800, 2240 and 2360, which is acceptable for a check that no single run can provide.

The new cases need the same frames as the long test, so the table of stops has to move out of the test body. As `STOPS` at namespace level it stays the single source: a new case names the stop where the card is closed, and the stop just before it in the table is the last one that shows the card. For the share notice that pair is `6-share-notice` and `7-share-notice-closed-by-its-button`. The entries themselves keep their frames, names and expectations.

This lookup relies on the order of the table, so it has to fail clearly when someone reorders it. I assert that the name is found and is not the first entry, and that the earlier stop shows a stand-in while the later one does not. Without the second assertion, an unrelated stop inserted between the two could make a case check something meaningless.

Starting the program is also needed twice now: the emptied folder, the settings text with the log file, and the check of the exit status. I put these into `runRoad`, with the settings unchanged, so that both kinds of run have the same stand-ins. Its assertions are fatal only inside that function, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed run would be followed by misleading complaints about absent screenshots.

The comparison of a picture and a tree with the expected state is shared as well. In the long test it stays the same pair of `EXPECT_EQ` checks under a `SCOPED_TRACE` with the stop's name. In the short runs it is applied at both frames. Checking the earlier frame again matters: if the card never opened in the shortened run, the failure should point to the opening and not to the staying. The popup under the card is expected to be the same at both frames, `SharePopup` or `ProfilePopup` where one is open, and none for the replay.

The video is deliberately left out. Its settings give an answer with a delay of 3, and its stop is named `5-video-answered`, so its card probably goes away with that answer and not by an input. Demanding that it stay open until frame 1620 would contradict the behaviour the long test describes. One edge remains for the other cards: if a closing tap went down before the shown stop and up after it, the shortened script would leave the touch held. The card should still be open then, since it is open at the shown stop in the full run.

What should be pinned down is therefore four statements: the replay stays without the back key, the share notice stays without its button, and the achievements stay without their button the first time and without the back key the second time. The existing checks of the replay's moving picture, the kept share and the log order are kept as they are. The comment at the top of the file should mention the shorter runs, since it describes what the tests here do.

@@ -3,6 +3,8 @@
 // the video's card, the share notice and the achievements shown over the game, each closed
 // by its button or the back key, read back from the screenshots, the kept share and the
 // Java side's log file. The pictures stay in the test's folder for a person to look at.
+// Shorter runs end the input while a card is open and find it open still at the frame where
+// the whole script has it closed: the button or the key closes it, not the time.
 #include "platform/render/Image.h"
 #include "tests/support/RoadScript.h"
 #include "tests/support/ScratchPath.h"
@@ -15,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -29,6 +32,8 @@
 constexpr int FRAME_HEIGHT = 640;
 // A row of the replay's picture, between the card's title and its close button.
 constexpr int REPLAY_ROW = 300;
+// The input script, in tests/app/road.
+constexpr const char* SCRIPT = "standins.txt";
 
 std::string readFile(const std::filesystem::path& path)
 {
@@ -36,6 +41,20 @@
     std::stringstream content;
     content << in.rdbuf();
     return content.str();
+}
+
+// Runs the program over the input in the folder, emptied first. The Java side's stand-ins
+// write java.log there, answer a video after three seconds and have the game services.
+void runRoad(const std::filesystem::path& folder, const std::string& input, const std::vector<road::Step>& steps)
+{
+    ASSERT_FALSE(input.empty());
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directories(folder);
+    const std::string settings = "{\"log_file\": \"" + (folder / "java.log").string() +
+        "\", \"video\": {\"supported\": true}, \"ads\": {\"video_answer\": {\"value\": 1, \"delay\": 3}},"
+        " \"game_services\": {\"connected\": true}}";
+    std::string output;
+    ASSERT_EQ(road::run(PLINKORA_RESOURCE_ROOT, folder, folder / "data", input, steps, output, settings), 0) << output;
 }
 
 struct Shot {
@@ -76,6 +95,22 @@
     const char* topPopup;
 };
 
+// The stops of the whole script. A stop where a card is closed comes right after the last
+// one that shows the card.
+constexpr Stop STOPS[] = {
+    {1340, "1-replay", true, ""},
+    {1370, "2-replay-later", true, ""},
+    {1400, "3-replay-closed-by-back", false, ""},
+    {1440, "4-video", true, ""},
+    {1620, "5-video-answered", false, ""},
+    {1760, "6-share-notice", true, "SharePopup"},
+    {1800, "7-share-notice-closed-by-its-button", false, "SharePopup"},
+    {2200, "8-achievements", true, "ProfilePopup"},
+    {2240, "9-achievements-closed-by-its-button", false, "ProfilePopup"},
+    {2320, "10-achievements-again", true, "ProfilePopup"},
+    {2360, "11-achievements-closed-by-back", false, "ProfilePopup"},
+};
+
 std::string topPopupOf(const TreeDump& tree)
 {
     std::string top;
@@ -91,41 +126,28 @@
     return top;
 }
 
+// Checks the screenshot and the node tree a step left in the folder.
+void expectShown(const std::filesystem::path& folder, const std::string& step, bool standInShown,
+                 const std::string& topPopup)
+{
+    SCOPED_TRACE(step);
+    EXPECT_EQ(Shot(folder / (step + ".png")).showsCloseButton(), standInShown);
+    EXPECT_EQ(topPopupOf(TreeDump(folder / (step + ".json"))), topPopup);
+}
+
 TEST(StandInRoadProgramTest, ReplayVideoCardShareAndAchievementsShowOverTheGameAndClose)
 {
     const std::filesystem::path folder = scratchPathForTest("standin_road");
-    std::filesystem::remove_all(folder);
-    std::filesystem::create_directories(folder);
     const std::filesystem::path log = folder / "java.log";
-    const std::string settings = "{\"log_file\": \"" + log.string() +
-        "\", \"video\": {\"supported\": true}, \"ads\": {\"video_answer\": {\"value\": 1, \"delay\": 3}},"
-        " \"game_services\": {\"connected\": true}}";
-    const std::vector<Stop> stops = {
-        {1340, "1-replay", true, ""},
-        {1370, "2-replay-later", true, ""},
-        {1400, "3-replay-closed-by-back", false, ""},
-        {1440, "4-video", true, ""},
-        {1620, "5-video-answered", false, ""},
-        {1760, "6-share-notice", true, "SharePopup"},
-        {1800, "7-share-notice-closed-by-its-button", false, "SharePopup"},
-        {2200, "8-achievements", true, "ProfilePopup"},
-        {2240, "9-achievements-closed-by-its-button", false, "ProfilePopup"},
-        {2320, "10-achievements-again", true, "ProfilePopup"},
-        {2360, "11-achievements-closed-by-back", false, "ProfilePopup"},
-    };
     std::vector<road::Step> steps;
-    for (const Stop& stop : stops) {
+    for (const Stop& stop : STOPS) {
         steps.push_back({stop.frame, stop.name});
     }
-    const std::string input = readFile(std::string(PLINKORA_SOURCE_DIR) + "/tests/app/road/standins.txt");
-    ASSERT_FALSE(input.empty());
-    std::string output;
-    ASSERT_EQ(road::run(PLINKORA_RESOURCE_ROOT, folder, folder / "data", input, steps, output, settings), 0) << output;
-
-    for (const Stop& stop : stops) {
-        SCOPED_TRACE(stop.name);
-        EXPECT_EQ(Shot(folder / (std::string(stop.name) + ".png")).showsCloseButton(), stop.standInShown);
-        EXPECT_EQ(topPopupOf(TreeDump(folder / (std::string(stop.name) + ".json"))), stop.topPopup);
+    const std::string input = readFile(std::string(PLINKORA_SOURCE_DIR) + "/tests/app/road/" + SCRIPT);
+    ASSERT_NO_FATAL_FAILURE(runRoad(folder, input, steps));
+
+    for (const Stop& stop : STOPS) {
+        expectShown(folder, stop.name, stop.standInShown, stop.topPopup);
     }
     // The replay plays: its picture changes while the card stays.
     EXPECT_NE(Shot(folder / "1-replay.png").row(REPLAY_ROW), Shot(folder / "2-replay-later.png").row(REPLAY_ROW));
@@ -158,4 +180,42 @@
     }
 }
 
+// Runs the script only up to the stop before the named one, where the card is open, and
+// expects the card open still at the named stop's frame, where the whole script has it closed.
+void expectCardStaysWithoutInput(const std::string& closedStop)
+{
+    const Stop* closed = std::find_if(std::begin(STOPS), std::end(STOPS),
+                                      [&](const Stop& stop) { return closedStop == stop.name; });
+    ASSERT_TRUE(closed != std::begin(STOPS) && closed != std::end(STOPS)) << closedStop;
+    const Stop& shown = *std::prev(closed);
+    ASSERT_TRUE(shown.standInShown && !closed->standInShown) << closedStop;
+
+    const std::filesystem::path folder = scratchPathForTest("standin_road");
+    const std::vector<road::Step> steps = {{shown.frame, "shown"}, {closed->frame, "left-open"}};
+    ASSERT_NO_FATAL_FAILURE(runRoad(folder, road::scriptBefore(SCRIPT, shown.frame), steps));
+    expectShown(folder, "shown", true, shown.topPopup);
+    expectShown(folder, "left-open", true, shown.topPopup);
+}
+
+// The video's card has no such case: it plays for the time its settings give.
+TEST(StandInRoadProgramTest, ReplayStaysOpenWithoutTheBackKey)
+{
+    expectCardStaysWithoutInput("3-replay-closed-by-back");
+}
+
+TEST(StandInRoadProgramTest, ShareNoticeStaysOpenWithoutItsButton)
+{
+    expectCardStaysWithoutInput("7-share-notice-closed-by-its-button");
+}
+
+TEST(StandInRoadProgramTest, AchievementsStayOpenWithoutTheirButton)
+{
+    expectCardStaysWithoutInput("9-achievements-closed-by-its-button");
+}
+
+TEST(StandInRoadProgramTest, AchievementsShownAgainStayOpenWithoutTheBackKey)
+{
+    expectCardStaysWithoutInput("11-achievements-closed-by-back");
+}
+
 } // namespace
